In text positions, Danish users can only enter their own accented letters, and so can Swedish and Finnish users. A Danish unit has no ä or ö for Malmö, a Swedish or Finnish unit has no æ or ø for Helsingør, and none of the three has é. Names from across the border therefore have to be misspelled. Please let the Danish, Swedish and Finnish text alphabets offer é and each other's letters as well, with no letter appearing twice. The additions should follow the language's own letters and come before the signs. Other languages keep their alphabets.

The Danish entry of `kAlphabets` holds the blank, a to z, then \xE6\xF8\xE5, then the signs and digits. The Swedish and Finnish entries have \xE5\xE4\xF6 in the same position. The table constructor turns each of these strings into a `String` and stores it, so a character that is absent from the literal is absent from the set. The entry field takes its characters from `EntryCharSet::Get(language, segment.kind)`, so a user cannot step to a letter that the set lacks.

The gap is small but annoying in practice. All three languages share å, while ä and ö belong to Swedish and Finnish, and æ and ø belong to Danish. Place names in these countries use all of them, and é turns up in ordinary words and names in each. The characters are all page-0 codes, and é is already in the French alphabet, so I am not asking the fonts for a glyph that no alphabet uses today. The existing test that looks for missing glyphs in `EntryField::kEntryFont` should therefore still pass.

The most direct solution is to type the extra codes into the three literals. I prefer not to, because the Danish literal then needs a different subset from the Swedish and Finnish ones, and the language's own letters can no longer be told from the borrowed ones. Instead I keep the literals as the languages' own alphabets and put the shared letters in one string, `kNordicLetters`. A per-language array, `kNeighbourLetters`, says which alphabets take letters in. While the table is built, a helper adds only the letters that the alphabet does not have yet, so the same string serves all three languages and å is never repeated.

Avoiding repeats matters because Up and Down step through a set. If stepping looks up the current character in the set, which is probably how it works, a second copy of a letter would send the user back to the first copy, and the characters after it could not be reached going up. The test `alphabet.Find(letter) < 0` rules that out for the added letters, since `Find` compares page and code together.

For the position, I insert each letter at the index of '!', which is the first sign in all three literals. As every insertion moves '!' one place to the right, the added letters keep the order they have in `kNordicLetters`. The blank stays at index 0, which matters because the existing test expects every text alphabet to start with it. The helper does rely on '!' being present: without it `Find` gives -1, and `Insert` treats a negative index as the start. I state that condition in the comment above the helper, for whoever fills in another row later.

Take Swedish as an example. Today its alphabet has 51 characters: the blank, 29 letters, 11 signs and 10 digits. \xF6 is at index 29 and '!' at index 30, and looking up \xF8 gives -1. With the new letters, \xE9, \xE6 and \xF8 take indexes 30 to 32, '!' moves to 33, and the length becomes 54. In Danish, \xE5 is the last letter today, and it will be followed by \xE9, \xE4 and \xF6, which also gives 54 characters. Finnish has the same literal as Swedish and gets the same result.

The cost for users is three more steps when they go up from the letters to the signs. Going down from the blank still reaches the digits first. The other eight languages have a null row, which `String` converts to an empty text, so the loop in the helper does nothing for them. Only the `kSegmentText` set is passed to the helper, so the direction letters and the common sets stay as they are. The work happens once, in the table constructor, and `Get` needs no change.

A test should pin the run of letters between z and '!' for Danish, Swedish and Finnish, and check that no character occurs twice in these three alphabets. It should also check that a language with a null row, such as German, keeps exactly its present alphabet. I would not extend the check for repeats to every language without first looking at how the Czech "|2|" letters convert, because page 2 falls back to page 0 and those letters probably coincide with the plain ones. That is a separate matter, and I leave it alone here.

@@ -14,6 +14,8 @@
     " abcdefghijklmnopqrstuvwxyz\xDF\xE4\xF6\xFC!#&*()-/'.,0123456789",
     " a\xE1" "bcde\xE9" "fghi\xEDjklmn\xF1o\xF3pqrstu\xFA\xFCvwxyz!\xA1#&*()-/'.,0123456789",
     " a\xE0" "bcde\xE8\xE9" "fghi\xEC\xEE\xEDjklmno\xF2\xF3pqrstu\xF9\xFAvwxyz!#&*()-/'.,0123456789",
+    // Danish and Swedish here, Finnish at the end: only the language's own
+    // letters; those of `kNeighbourLetters` join them when the table is built.
     " abcdefghijklmnopqrstuvwxyz\xE6\xF8\xE5!#&*()-/'.,0123456789",
     " abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6!#&*()-/'.,0123456789",
     // Russian: the small letters in alphabet order (yo after ye) on the
@@ -25,6 +27,28 @@
     " a\xE0\xE1\xE2\xE4" "bcde\xE8\xE9\xEA\xEB" "fghi\xEC\xED\xEE\xEFjklmno\xF2\xF3\xF4\xF6pqrstu\xF9\xFA\xFB\xFCvwxyz!#&*()-/'."
     ",0123456789",
     " abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6!#&*()-/'.,0123456789",
+};
+
+// The letters beyond a to z that names in the Nordic countries use: e acute,
+// the Danish ae and o slash, the shared a ring, the Swedish and Finnish a and
+// o with dots.
+constexpr const char* kNordicLetters = "\xE9\xE6\xF8\xE5\xE4\xF6";
+
+// The letters a text alphabet takes in from its neighbours, so that their
+// names can be entered too; null where the alphabet stays as it is. A letter
+// the alphabet already has may be listed, it is not added again.
+constexpr const char* kNeighbourLetters[LocalizedText::kLanguages] = {
+    nullptr,         // English
+    nullptr,         // French
+    nullptr,         // German
+    nullptr,         // Spanish
+    nullptr,         // Italian
+    kNordicLetters,  // Danish
+    kNordicLetters,  // Swedish
+    nullptr,         // Russian
+    nullptr,         // Czech
+    nullptr,         // Dutch
+    kNordicLetters,  // Finnish
 };
 
 // The direction letters, as pairs (north, south), (west, east), (up, down),
@@ -57,6 +81,17 @@
     "0123456789", " *",
 };
 
+// Puts the neighbour letters that the language's text alphabet lacks behind
+// its own letters, in the order listed. The signs after the letters must
+// begin with '!'.
+void AddNeighbourLetters(String& alphabet, int language) {
+  const String letters(kNeighbourLetters[language]);
+  for (int i = 0; i < letters.Length(); ++i) {
+    const FontChar letter = *letters.At(i);
+    if (alphabet.Find(letter) < 0) alphabet.Insert(alphabet.Find(Latin('!')), letter);
+  }
+}
+
 const char* SetMarkup(int language, int set) {
   const DirectionSets& letters = kDirections[language];
   switch (set) {
@@ -73,6 +108,7 @@
   Table() {
     for (int language = 0; language < LocalizedText::kLanguages; ++language) {
       for (int set = 0; set < kEntryCharSets; ++set) sets[language][set] = String(SetMarkup(language, set));
+      AddNeighbourLetters(sets[language][kSegmentText], language);
     }
   }
   String sets[LocalizedText::kLanguages][kEntryCharSets];
